formatString promises a result that is never cut, however long, yet a text of 67,108,864 characters or more is refused with "The text cannot be formatted". A format that stops in the middle of a conversion, such as a trailing "%", is refused too, but only after the buffer has grown to that same size. Long texts should come back whole, as far as memory and the C library's int character count allow. A failed conversion should throw the same std::runtime_error at the first attempt. Running out of memory while formatting should surface as std::bad_alloc. Numbers must keep the C locale's form.

formatStringRaw translates the format with toLibraryFormat, allocates a buffer of 1024 wide characters and calls std::vswprintf on it in a loop. When the call does not succeed, the buffer is doubled and the whole text is formatted again. The loop ends when the text fits, when errno is EILSEQ, or when the buffer has already reached kLimit, which is 1 << 26 characters.

The root of the trouble is the return value of std::vswprintf. A negative number means either that the buffer is too small or that something cannot be converted, and the function does not say which. The present code recognises one conversion error by its errno and treats every other negative result as a lack of room. kLimit exists only because that guess can be wrong, since without it a permanent error would loop for ever.

That bound has two costs. The first is that it also applies to valid texts, although the header of formatString says that the result is never cut, however long. A text has to leave room for the terminator, so 67,108,863 characters still fit into the largest buffer and 67,108,864 do not. The longer text is perfectly valid, but it ends in std::runtime_error.

The second cost falls on formats that are simply wrong. Take L"Done 100%", where the author forgot to double the percent sign. toLibraryFormat copies the '%', finds the terminating L'\0' where the conversion character should be, and leaves its loop with break. The unfinished conversion therefore reaches the C library unchanged. The GNU C library rejects it with EINVAL, and the loop only looks for EILSEQ.

So the buffer goes from 1024 to 67,108,864 characters in 16 doublings, with 17 formatting attempts, before the exception is thrown. With a four-byte wchar_t the last buffer alone takes 256 MiB. The message is right in the end, but a typing mistake in a format should not cost that much.

The simplest repair would be to add EINVAL to the errno test. I don't want to stop there, because it extends a list of error codes that the code has to know, and it leaves the bound in place for long texts. Raising kLimit is no better: it helps the long texts and makes each unrecognised error more expensive. Both keep the ambiguity that causes the problem.

What removes the ambiguity is a destination that grows by itself. open_wmemstream gives a wide stream in memory, and std::vfwprintf can write to it with the same format and the same va_list. A full buffer is then no longer an outcome the caller has to handle, so a negative result always means failure. One pass is enough, and neither the doubling nor the bound has a reason to remain. open_wmemstream is a POSIX function, as are newlocale and uselocale, which this code already depends on, so no new kind of dependency appears.

An unfinished conversion can be refused even earlier. toLibraryFormat already detects it at the point where it breaks out of the loop, so it can throw there instead. For L"Done 100%" the exception then comes before any stream is opened. The same holds for a format that ends after a width or a length prefix, such as L"%5l", because those also arrive at the terminator with no conversion character. Both places that refuse a text should use the same message, so I put the throw into one small function, throwUnformattable.

The stream needs care with ownership. The C library allocates the character buffer, the caller has to free it, and that may only happen after the stream is closed. I wrap this in a class, WideTextStream, whose destructor closes the stream and then frees the buffer, so the exception paths release both. The pointer and the length are only reliable after a flush, so its text function flushes before it copies the characters. The members for the pointer and the length must be declared before the stream member, because opening the stream takes their addresses and their own initialisers must not run afterwards.

The locale switch has to survive the rewrite exactly. Today the thread is put into the C locale around std::vswprintf and put back afterwards, so that a fraction is written with '.' whatever the host program has chosen. I move this into a scope class, CLocaleScope, which restores the previous locale in its destructor. The scope covers only the formatting call. errno is read inside it, straight after std::vfwprintf, before any cleanup can overwrite the value.

Memory exhaustion deserves its own answer. In the present code a failed buffer.resize throws std::bad_alloc, while a lack of memory inside the C library ends up as the runtime_error after the doublings. With the stream, growth happens inside the C library, so I have to translate it: ENOMEM from std::vfwprintf, a stream that cannot be opened and a failed flush all become std::bad_alloc. Blaming the format in those cases would be misleading. Some limit still remains, because std::vfwprintf returns its count as an int. A text beyond that count makes the call fail, and it is reported with the usual message rather than being cut.

An ordinary call gives the same text as before. L"%s=%d" with the wide text L"n" and the number 5 is translated to L"%ls=%d" and yields L"n=5" in both versions. One side effect is welcome: today the returned string is the 1024-character buffer shrunk by resize, which normally keeps its capacity, so a three-character result holds about 4 KiB. The new result is built from the exact length. The price is a stream object opened and closed on every call, which I consider acceptable next to a zero-filled buffer of that size.

Invalid narrow text behaves as it does now. A %hs argument with a byte that the C locale cannot convert makes the library return a negative result with EILSEQ, and the caller gets std::runtime_error at the first attempt. The difference is that this no longer depends on EILSEQ being singled out. A null format is still replaced by L"", and that gives an empty string, because nothing is written and the length after the flush is 0.

A test should pin down that L"Done 100%" and L"%5l" throw std::runtime_error with the unchanged message, and that L"100%%" still gives L"100%". Texts around the former first buffer size, with 1023, 1024 and 1025 characters, should come back with exactly those lengths and their last character intact. A width of 67,108,864 on a %d conversion covers the removed bound, though it needs enough memory that it may have to stay out of the regular run. It is also worth checking that uselocale returns the same locale before and after a call, including a call that throws.

@@ -1,20 +1,29 @@
 #include "analysis/base/text_utilities.h"
 
 #include <locale.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+[[noreturn]] void throwUnformattable() {
+  throw std::runtime_error("The text cannot be formatted");
+}
 
 // The system's formats follow the wide-printf conventions where %s is wide text; the C
 // library reads %s as narrow text, which would be undefined with a wide argument. Conversions
-// are rewritten so each argument is read as the type the format's author meant.
+// are rewritten so each argument is read as the type the format's author meant. A format that
+// ends inside a conversion is refused here, before anything is formatted.
 std::wstring toLibraryFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0';) {
@@ -58,7 +67,7 @@
       }
     }
     wchar_t conversion = *p;
-    if (conversion == L'\0') break;
+    if (conversion == L'\0') throwUnformattable();
     ++p;
     if (conversion == L'S' || conversion == L'C') {
       conversion = static_cast<wchar_t>(conversion + (L's' - L'S'));
@@ -74,38 +83,80 @@
   return out;
 }
 
+// Numbers in the C locale's form ('.' before a fraction) on this thread, whatever locale the
+// host program took from the environment: the texts go to logs and files that are read back.
+// The thread's own locale returns at the end of the scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  static locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  const locale_t previous_;
+};
+
+// A wide stream in memory that grows with what is written to it, so a failed write is never a
+// mere lack of room in a buffer of ours.
+class WideTextStream {
+ public:
+  WideTextStream() : stream_(open_wmemstream(&text_, &length_)) {
+    if (stream_ == nullptr) throw std::bad_alloc();
+  }
+  // The characters belong to the caller of open_wmemstream, but only once the stream is closed.
+  ~WideTextStream() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  WideTextStream(const WideTextStream&) = delete;
+  WideTextStream& operator=(const WideTextStream&) = delete;
+
+  std::FILE* get() const noexcept { return stream_; }
+
+  // Everything written so far; the flush brings text_ and length_ up to date.
+  std::wstring text() {
+    if (std::fflush(stream_) != 0) throw std::bad_alloc();
+    return std::wstring(text_, length_);
+  }
+
+ private:
+  // Opening the stream takes the addresses of the first two, so they are declared before it.
+  wchar_t* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* stream_;
+};
+
 }  // namespace
 
 namespace detail {
 
 std::wstring formatStringRaw(const wchar_t* format, ...) {
   const std::wstring libraryFormat = toLibraryFormat(format == nullptr ? L"" : format);
-  // A negative result means either "too small" or a conversion error, which no buffer size
-  // cures; the growth stops at a bound so an error cannot loop for ever.
-  constexpr std::size_t kLimit = std::size_t{1} << 26;
-  std::wstring buffer(1024, L'\0');
-  for (;;) {
+  WideTextStream stream;
+  int written = 0;
+  int error = 0;
+  {
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
     errno = 0;
-    // Numbers in the C locale's form ('.' before a fraction) on this thread, whatever locale the
-    // host program took from the environment: the texts go to logs and files that are read back.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const locale_t previous = uselocale(cLocale);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), libraryFormat.c_str(), args);
-    const int error = errno;
-    uselocale(previous);
+    written = std::vfwprintf(stream.get(), libraryFormat.c_str(), args);
+    error = errno;
     va_end(args);
-    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    // The C library tells an unconvertible argument (EILSEQ) from a full buffer, so that case
-    // fails at once instead of growing the buffer to the bound first.
-    if (error == EILSEQ || buffer.size() >= kLimit)
-      throw std::runtime_error("The text cannot be formatted");
-    buffer.resize(buffer.size() * 2);
-  }
+  }
+  // The stream makes its own room, so a negative result is final: memory ran out, or the format
+  // or an argument cannot be converted.
+  if (written < 0) {
+    if (error == ENOMEM) throw std::bad_alloc();
+    throwUnformattable();
+  }
+  return stream.text();
 }
 
 }  // namespace detail
